The separate lines test says it holds for whatever lies between the lines, but the only thing it ever puts between them is a filled box, and every line is drawn in the default pen. A waiting line that lands on the wrong side of a ring, a point or a line along an axis, or that is drawn in the pen of a later line, would pass unnoticed. Extend the test to cover those three between the lines, and wide, dashed and exclusive-or lines mixed with thin solid ones. The existing cases must keep drawing what they draw now.

The header comment promises that the two pictures match "whatever lies between them and wherever they run". The second half is served by the case with lines over the edges, but the first half is much thinner than it sounds. `Step` is a variant of `Stroke` and `Box`, so a filled box is the only thing that can come between two lines, and a `Stroke` carries nothing but its points and its colour.

The drawing lambda shows the same limit from the other side. It sets the current position, calls `LineTo` for each further point, and otherwise calls `Line` with `LineKind::FilledBox`. It never touches the draw width, the draw style or the draw mode, so every line goes out in a pen of width 1, solid, in copy mode. The words "two pens" in the case names mean two colours and nothing more.

This matters because the surface gathers slanted lines and draws them later. A gathered line has to be drawn before anything that comes after it, and it has to be drawn in the pen that was in force when it was asked for, not the one in force when it is finally written. The first condition is tested only against filled boxes and differently coloured lines, and the second only for colour. Rings, points and lines along an axis probably take their own paths through the painter surface, and each of those paths has to draw the waiting lines first.

The first thing needed is therefore a pen on each stroke. I add a small `Pen` with width, style and mode, whose defaults are the values of a fresh surface, and give `Stroke` a `pen` member that defaults to it. The strokes already written with only points and a colour keep compiling and keep their meaning, which spares me from touching the edge and joined cases.

Once strokes can change the pen, the lambda must not let that state leak. A box that followed an exclusive-or line would otherwise be drawn in exclusive-or as well, and the case would no longer show what its name says. So every step sets width, style and mode before it draws, and anything that is not a stroke gets `Pen{}`. These setters only store state and draw nothing, so they do not force waiting lines out. That is useful here, because a waiting line then really does face a changed state when it is finally drawn.

For the things between lines I add `Ring` and `Dot` to the variant and draw them with `Circle` and `PSet`. A line along an axis needs no new type, since it is a stroke whose two ends share one x. I considered replacing the `get_if` chain with `std::visit` and overloads, but two more branches in the chain are shorter and leave the existing stroke and box code as it stands.

`Bars` hard-codes the box that comes over every `every`-th bar. I let it take a function that makes the step from a point, with `BoxAt` as the default, so the calls with four arguments still give the same boxes. The point handed over is the start of the middle line, whose height is 20.23 + 15 * 3, that is 65.23, plus the same `std::fmod` term that the lines use. A single dot has to sit on a line to say anything about order, because a dot on bare background would look the same whichever came first.

Take the ring case, `Bars(1.3, 5.1, 160, 7, RingAt)`, at bar 0. There x is 3.137, and the red middle line runs from (3.137, 65.23) to about (4.42, 70.33). With the present lines the only step that can follow is the box at column 3, two pixels wide, from row 40 down. With the new ones it is a ring of radius 9.3 centred on (3.137, 65.23), which reaches from about y 55.9 to 74.5. The lines of the bars that follow run over it, so both a line drawn too late and a ring drawn too late can show.

The pens also go into `Bars`, taken in turn by line number. With `{Pen{}, Pen{}, Pen{3}}`, lines 2 and 5 of each bar are three pixels wide and the others are thin. Lines 2 and 5 are grey like lines 1 and 4 beside them, so only the width tells these pens apart. That is exactly the mistake a comparison by colour alone would miss. Boxes stay in this case as well, on every ninth bar.

Dashes need longer lines, because segments a few pixels long hardly show a pattern. The crossing lines are 140 pixels high, so I turn that loop into `Crossing`, which takes the pen of the left-leaning lines. It also takes the number of lines drawn in one colour before the other colour has its turn. `Crossing(1, Pen{})` gives the same strokes in the same order as the loop inside the test does today. Runs of four let several lines in one pen wait together before the other pen comes, which strict alternation never does.

The exclusive-or case is the sharpest on order. The first red line, from (5, 10) to (12, 150), and the first blue one, from (12, 10) to (5, 150), meet at (8.5, 80). Today the blue line is copied over the red. In the new case the blue is combined with what lies below, so a pixel wholly red before it becomes RGB(255, 0, 255). If the waiting red line were drawn afterwards, it would cover that pixel and leave it plain red, and the two pictures would differ.

I must not let one step start where the step before it ends. The surface joins such lines into one polyline when it gathers them, while reading the picture after each step draws them apart, so a difference there would be legitimate and not a fault. `Bars` already stops each segment at 0.99 of a bar, and the crossing lines start at row 10 and end at row 150, so no new case runs into this.

Each mark and each pen gets its own named case instead of one mixed picture, so a failure says which kind of step broke the order. What each case pins down is only that waiting changes no pixel compared with drawing at once, and that more than 200 pixels are painted. I put no expectation on what a dash or a wide line looks like, since that is a separate question from the one this test asks. The header comment now names the pens too, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Slanted lines that do not join (one segment of each of several lines per
 // bar, as the pivot and the bands draw them) on the screen surface, against
 // the same lines each drawn before the next comes: every pixel the same,
-// whatever lies between them and wherever they run.
+// whatever lies between them, whichever pens they take turns in and wherever
+// they run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,17 +21,35 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
+// The pen of a line; what is not a line is drawn in the default one.
+struct Pen {
+    int width = 1;
+    DrawStyle style = DrawStyle::Solid;
+    DrawMode mode = DrawMode::Copy;
+};
+
 // What is drawn, in device pixels: a line of its own (two points or more,
-// each segment going on from the one before) or a filled box.
+// each segment going on from the one before), a filled box, a ring or a
+// single point.
 struct Stroke {
     QPolygonF points;
     Color color;
+    Pen pen = {};
 };
 struct Box {
     QRect area;
     Color color;
 };
-using Step = std::variant<Stroke, Box>;
+struct Ring {
+    QPointF centre;
+    double radius;
+    Color color;
+};
+struct Dot {
+    QPointF at;
+    Color color;
+};
+using Step = std::variant<Stroke, Box, Ring, Dot>;
 
 // The steps on a screen surface; `alone` reads the picture after each, so
 // that every line is drawn before the next comes.
@@ -38,11 +57,21 @@
     std::vector<test::DrawCall> calls;
     for (const Step& step : steps) {
         calls.push_back([&step](Surface& s) {
-            if (const auto* stroke = std::get_if<Stroke>(&step)) {
+            // Every step sets the whole pen: none keeps that of the one before.
+            const auto* stroke = std::get_if<Stroke>(&step);
+            const Pen pen = stroke != nullptr ? stroke->pen : Pen{};
+            s.SetDrawWidth(pen.width);
+            s.SetDrawStyle(pen.style);
+            s.SetDrawMode(pen.mode);
+            if (stroke != nullptr) {
                 const QPolygonF& p = stroke->points;
                 s.SetCurrentX(p[0].x());
                 s.SetCurrentY(p[0].y());
                 for (qsizetype i = 1; i < p.size(); ++i) s.LineTo(p[i].x(), p[i].y(), stroke->color);
+            } else if (const auto* ring = std::get_if<Ring>(&step)) {
+                s.Circle(ring->centre.x(), ring->centre.y(), ring->radius, ring->color);
+            } else if (const auto* dot = std::get_if<Dot>(&step)) {
+                s.PSet(dot->at.x(), dot->at.y(), dot->color);
             } else {
                 const QRect& r = std::get<Box>(step).area;
                 s.Line(r.left(), r.top(), r.right(), r.bottom(), std::get<Box>(step).color, LineKind::FilledBox);
@@ -52,9 +81,33 @@
     return test::DrawnOnScreen(calls, kWidth, kHeight, alone);
 }
 
+// Lines leaning right and lines leaning left that cross their neighbours, in
+// turns of `run` of each; those leaning left are drawn in `pen`.
+std::vector<Step> Crossing(int run, const Pen& pen) {
+    std::vector<Step> steps;
+    for (int first = 0; first < 40; first += run) {
+        for (int i = first; i < first + run; ++i) {
+            steps.push_back(Stroke{{QPointF(5 + 5 * i, 10), QPointF(12 + 5 * i, 150)}, QBColor(12)});
+        }
+        for (int i = first; i < first + run; ++i) {
+            steps.push_back(Stroke{{QPointF(12 + 5 * i, 10), QPointF(5 + 5 * i, 150)}, QBColor(9), pen});
+        }
+    }
+    return steps;
+}
+
+// What may come over the lines of a bar; `at` is where its middle line starts.
+using StepAt = Step (*)(QPointF at);
+Step BoxAt(QPointF at) { return Box{QRect(int(at.x()), 40, 2, 50), RGB(100, 220, 100)}; }
+Step RingAt(QPointF at) { return Ring{at, 9.3, RGB(100, 220, 100)}; }
+Step DotAt(QPointF at) { return Dot{at, RGB(100, 220, 100)}; }
+Step UprightAt(QPointF at) { return Stroke{{QPointF(at.x(), 40), QPointF(at.x(), 90)}, RGB(100, 220, 100)}; }
+
 // Seven lines side by side, one segment of each per bar, `step` pixels a
-// bar; every `every`-th bar a box over them.
-std::vector<Step> Bars(double step, double rise, int bars, int every) {
+// bar, the lines taking the `pens` in turn; every `every`-th bar what
+// `between` gives over them.
+std::vector<Step> Bars(double step, double rise, int bars, int every, StepAt between = BoxAt,
+                       const std::vector<Pen>& pens = {Pen{}}) {
     std::vector<Step> steps;
     for (int b = 0; b < bars; ++b) {
         // Off the half pixels, where rounding the scale's products could go
@@ -63,20 +116,17 @@
         for (int k = 0; k < 7; ++k) {
             const double y0 = 20.23 + 15 * k + std::fmod(rise * b, 60.0);
             const double y1 = 20.23 + 15 * k + std::fmod(rise * (b + 1), 60.0);
-            steps.push_back(Stroke{{QPointF(x, y0), QPointF(x + step * 0.99, y1)}, k == 3 ? QBColor(12) : QBColor(8)});
+            steps.push_back(Stroke{{QPointF(x, y0), QPointF(x + step * 0.99, y1)},
+                                   k == 3 ? QBColor(12) : QBColor(8),
+                                   pens[std::size_t(k) % pens.size()]});
         }
-        if (every > 0 && b % every == 0) steps.push_back(Box{QRect(int(x), 40, 2, 50), RGB(100, 220, 100)});
+        if (every > 0 && b % every == 0) steps.push_back(between(QPointF(x, 65.23 + std::fmod(rise * b, 60.0))));
     }
     return steps;
 }
 
 TEST(SeparateLines, AreDrawnAsEachAlone) {
     const QRgb background = ToQColor(QBColor(15)).rgb() | 0xff000000u;
-    std::vector<Step> crossing;
-    for (int i = 0; i < 40; ++i) {
-        crossing.push_back(Stroke{{QPointF(5 + 5 * i, 10), QPointF(12 + 5 * i, 150)}, QBColor(12)});
-        crossing.push_back(Stroke{{QPointF(12 + 5 * i, 10), QPointF(5 + 5 * i, 150)}, QBColor(9)});
-    }
     // Over the edges by less than the reach of the pen (drawn whole), and
     // wholly off the device (left out).
     std::vector<Step> edges;
@@ -100,7 +150,15 @@
         {"narrower bars than a pixel, two pens in turn", Bars(0.41, 3.7, 500, 0)},
         {"bars of a few pixels", Bars(2.7, 4.3, 80, 0)},
         {"boxes between the lines", Bars(1.3, 5.1, 160, 7)},
-        {"lines of two pens crossing each other", crossing},
+        {"rings between the lines", Bars(1.3, 5.1, 160, 7, RingAt)},
+        {"points between the lines", Bars(1.3, 5.1, 160, 7, DotAt)},
+        {"lines along an axis between the lines", Bars(1.3, 5.1, 160, 7, UprightAt)},
+        {"thin and wide lines in turn", Bars(5.3, 4.3, 40, 9, BoxAt, {Pen{}, Pen{}, Pen{3}})},
+        {"lines of two pens crossing each other", Crossing(1, Pen{})},
+        {"runs of lines of two pens crossing each other", Crossing(4, Pen{})},
+        {"wide lines crossing thin ones", Crossing(4, Pen{3})},
+        {"dashed lines crossing solid ones", Crossing(4, Pen{1, DrawStyle::Dash})},
+        {"exclusive-or lines crossing copied ones", Crossing(4, Pen{1, DrawStyle::Solid, DrawMode::Xor})},
         {"lines over the edges and off the device", edges},
         {"joined lines among separate ones", joined},
     };
